The spreadsheet import answers true or false, and its header says when, but the tests for an unreadable file, a cut-off sheet, repeated captions and the 200,000-row workbook ignore that answer. Nothing checks a header row that names no field, where the answer is true although the table stays closed. It is also unchecked that a refused file or a stopped reading clears out a table that already held a sheet. Please cover these, so that a caller cannot end up treating old records as the new file's. Existing checks must stay at least as strict.

`ExcelToMemTable` returns a `bool`, and `VqTableCopy.h` defines it: false when a message was shown or the reading stopped, true otherwise. The tests for an unreadable file, for a cut-off sheet, for repeated captions and for the large workbook all call the function as a plain statement and drop that result. If the import showed its message and still returned true, these four tests would pass unchanged.

The result matters because it is the quickest thing a caller can test. A caller that goes on after true, when the table was in fact closed by a refusal, would then work on a table without fields. The message and the table's state are pinned already, so the result is the missing third part of the same contract.

The first step is therefore to wrap those four calls. The unreadable file and the cut sheet get `EXPECT_FALSE`, because both scripts expect a message. The captions test and the large workbook get `EXPECT_TRUE`, because both assert that `script.Shown()` is empty. I use `EXPECT` and not `ASSERT` here, so that a wrong result does not hide what the following checks say about fields and records.

The captions call is already split over two lines, and wrapping it in a macro would make it harder to read. I build the path first and then pass it to the import. The arguments stay the same, including `int(row.captions.size()) - 1` for the columns past the first.

The second gap is the one result that is easy to misread. The header says that true also covers a header row that names no field, and that the table then stays closed. So true does not mean that records exist. A maintainer tidying the function could reasonably turn that into false, and a test should make such a change a deliberate one.

I cover this with a small parameterised suite in the form the file already uses: a row struct with a `name`, and `RowName()` for the test names. Each row gives the sheet, the header row and the first column, and every case reads two columns and asks for one record. The checks are a true result, no dialog, and a closed table without field definitions.

Four rows seem enough. One has captions made only of spaces and one has no caption cells at all, since a blank text and an absent cell are different things to a `TVqSheetCell`. The other two have real captions outside the block: one in columns 1 and 2 while the reading starts at column 3, the other in row 1 while the header is row 2. An import that looked for names outside its block would fail those two.

Take the third row as an example. Its sheet has 书名 and 作者 in columns 1 and 2, three spaces in column 3 and nothing in column 4. With first column 3 and one more column, the import sees only the last two, so no field is named. The header promises true and a closed table, and the new test states exactly that.

I leave out a header row beyond the end of the sheet. The header also speaks of wizard numbers that cannot be used, which lead to the failure message, and it does not say on which side of that line such a row falls. A test should not settle a question that the contract leaves open.

The third gap concerns the table's earlier contents. `SetUp` probably gives each test a fresh table, so a check that the table is closed after a refusal also passes if the import never touches the table. The promise in the header is stronger: after either message the table is closed and has no field definitions. That is only put to the test when the table was open with records beforehand.

So one new test first imports the books workbook, asserts a true result and two records, and then hands the same table a text file named `notasheet.xlsx`. An import that returned early on an unreadable file would leave those two records in place. The present unreadable-file test would not notice that, while the new one fails on `Active()`. The first import uses `ASSERT`, because without a filled table the rest of the test proves nothing.

The stopped reading gets the same treatment, since the header says it leaves the table closed as after a refusal. For the stop I use the committed `books.xls` with a progress callback that always answers false. The existing `StoppedReading` rows already stop an .xls at its first report, so I do not depend on how often a tiny .xlsx reports progress. The test then imports the same file again without progress and expects the fields 书名 and 书名1 and two records, because a person who cancels will often simply try again.

The closed state is now checked in six tests, so I put its two expectations into one fixture method. `unreadableFileSaysSoAndLeavesTheTableEmpty` and the stopped-reading test keep both of their checks through it. The cut-sheet test gains one, because it looks only at `Active()` today and says nothing about `FieldDefs()`. A helper returning a single `bool` would be shorter, but a failure would no longer tell whether the table was open or still had definitions. The price is that a failure is reported at the helper's line, which is acceptable because the test's name is printed with it.

Nothing outside the tests has to change, since every expectation follows from what `VqTableCopy.h` states. The extra running time should be small: the new cases write a handful of tiny workbooks, and the large workbook is still built only once. The message text stays a literal in the new refusal test, as in the existing one, so that a changed wording is noticed there too.

@@ -97,6 +97,12 @@
         for (int i = 0; i < table_->FieldCount(); ++i) names.push_back(table_->Fields().Fields(i)->FieldName());
         return names;
     }
+    // What a refusal, a stopped reading or a header without names leaves: a
+    // closed table with no field definitions.
+    void expectClosed() const {
+        EXPECT_FALSE(table_->Active());
+        EXPECT_EQ(table_->FieldDefs().Count(), 0);
+    }
     // Row r (from 1) of field name; "<null>" for a null.
     std::string value(int r, const std::string& name) {
         // The cursor is walked from the first record, so r = 1 is the first record; this leaves
@@ -215,11 +221,66 @@
     // The expected text is queued together with the button that answers it; Unused() being empty
     // afterwards proves the dialog was actually shown.
     script.ExpectMessage("没有发现Excel,或是设置有误!", IDOK);
-    ExcelToMemTable(path, 1, 1, 5, 2, table_.get());
-    EXPECT_FALSE(table_->Active());
-    EXPECT_EQ(table_->FieldDefs().Count(), 0);
+    EXPECT_FALSE(ExcelToMemTable(path, 1, 1, 5, 2, table_.get()));
+    expectClosed();
     EXPECT_TRUE(script.Unused().empty());
 }
+
+// The table handed over may still hold the last sheet: a refusal must not
+// leave its records to be taken for the new file's.
+TEST_F(SheetImport, refusalEmptiesATableFilledBefore) {
+    ASSERT_TRUE(ExcelToMemTable(xlsx("books.xlsx", kBooks), 1, 1, 5, 2, table_.get()));
+    ASSERT_EQ(table_->RecordCount(), 2);
+    const std::string path = dir_ + "notasheet.xlsx";
+    AtomicWriteFile(path, "just text");
+    script.ExpectMessage("没有发现Excel,或是设置有误!", IDOK);
+    EXPECT_FALSE(ExcelToMemTable(path, 1, 1, 5, 2, table_.get()));
+    expectClosed();
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The same for 取消, after which the table takes a sheet again.
+TEST_F(SheetImport, stoppedReadingEmptiesATableFilledBefore) {
+    ASSERT_TRUE(ExcelToMemTable(xlsx("books.xlsx", kBooks), 1, 1, 5, 2, table_.get()));
+    ASSERT_EQ(table_->RecordCount(), 2);
+    const std::string path = SOURCE_DIR "/tests/vq_data/fixtures/books.xls";
+    EXPECT_FALSE(ExcelToMemTable(path, 1, 1, 1, 2, table_.get(), [](int64_t, int64_t) { return false; }));
+    expectClosed();
+    EXPECT_TRUE(ExcelToMemTable(path, 1, 1, 1, 2, table_.get()));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"书名", "书名1"}));
+    EXPECT_EQ(table_->RecordCount(), 2);
+    EXPECT_TRUE(script.Shown().empty());
+}
+
+// A header row that names no field is no failure: the import answers true
+// and says nothing, yet the table stays closed. Captions outside the block
+// read do not count.
+struct NamelessHeaderRow {
+    const char* name;
+    const char* sheet; // rows as Python literals
+    int firstRow, firstCol;
+};
+
+class NamelessHeader : public SheetImport, public ::testing::WithParamInterface<NamelessHeaderRow> {};
+
+TEST_P(NamelessHeader, answersTrueAndLeavesTheTableClosed) {
+    const NamelessHeaderRow& row = GetParam();
+    const std::string path = xlsx("nameless.xlsx", row.sheet);
+    // One column past the first: two columns are read, and one record is asked for.
+    EXPECT_TRUE(ExcelToMemTable(path, row.firstRow, row.firstCol, 1, 1, table_.get()));
+    EXPECT_TRUE(script.Shown().empty());
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamelessHeader,
+    ::testing::Values(NamelessHeaderRow{"blankCaptions", "[['   ', '  '], ['a', 'b']]", 1, 1},
+                      NamelessHeaderRow{"noCaptionCells", "[[None, None], ['a', 'b']]", 1, 1},
+                      NamelessHeaderRow{"namesOnlyBeforeTheFirstColumn",
+                                        "[['书名', '作者', '   ', None], ['a', 'b', 'c', 'd']]", 1, 3},
+                      NamelessHeaderRow{"namesOnlyAboveTheHeaderRow",
+                                        "[['书名', '作者'], ['   ', '  '], ['a', 'b']]", 2, 1}),
+    RowName());
 
 // A workbook whose sheet breaks off in the middle of a cell: the reader
 // names the damage, the import says it, nothing is half loaded.
@@ -248,8 +309,8 @@
         EXPECT_STREQ(e.what(), "表格的 XML 已损坏");
     }
     script.ExpectMessage("该Excel文件无法导入：表格的 XML 已损坏", IDOK);
-    ExcelToMemTable(path, 1, 1, 1, 2, table_.get());
-    EXPECT_FALSE(table_->Active());
+    EXPECT_FALSE(ExcelToMemTable(path, 1, 1, 1, 2, table_.get()));
+    expectClosed();
     EXPECT_TRUE(script.Unused().empty());
 }
 
@@ -285,7 +346,7 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
     // Four columns past the first reads all five.
-    ExcelToMemTable(path, 1, 1, 4, kRows, table_.get());
+    EXPECT_TRUE(ExcelToMemTable(path, 1, 1, 4, kRows, table_.get()));
     EXPECT_TRUE(script.Shown().empty());
     ASSERT_EQ(table_->RecordCount(), kRows);
     EXPECT_EQ(value(1, "条码"), "B0000000");
@@ -329,8 +390,8 @@
         cells += "'x', ";
     }
     // One less than the caption count, because the third argument counts columns past the first.
-    ExcelToMemTable(xlsx("captions.xlsx", "[[" + header + "], [" + cells + "]]"), 1, 1, int(row.captions.size()) - 1, 1,
-                    table_.get());
+    const std::string path = xlsx("captions.xlsx", "[[" + header + "], [" + cells + "]]");
+    EXPECT_TRUE(ExcelToMemTable(path, 1, 1, int(row.captions.size()) - 1, 1, table_.get()));
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(fieldNames(), row.fields);
     EXPECT_EQ(table_->RecordCount(), 1);
@@ -393,8 +454,7 @@
     // the reading carried on.
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](int64_t d) { return d > *row.stopPast; }), 1)
         << "the reading went on after it was told to stop";
-    EXPECT_FALSE(table_->Active());
-    EXPECT_EQ(table_->FieldDefs().Count(), 0);
+    expectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoppedReading,
